The type-app marks tests check little about what the marks say. A run past its limit could show stamps that jump back and forth and still pass, because each stamp is only held to 40000 ms. Nor do they check where that run's first 21 seconds went, that a failure in a slow app shows its snapshot time, or that a command following a slow or abandoned one reports its own marks alone. The marks exist to show where time went, so please have the tests cover these cases, keeping what they already check.

The marks in a type-app reply are there so that somebody reading a failed or slow reply can see where the time went. That works only if three things hold: the stamps run forward, they fit inside the reply's own "ms", and they belong to the command that was asked. The present checks touch these properties only in part, so I want to pin them down.

The weakest place is the run that passes its limit. Its loop takes each mark, cuts the number after the last space and expects it to be at most 40000. Each mark is judged alone. If the list held "tapped 39000" followed by "focus not yet 21000", both numbers would be under 40000 and the loop would pass, although that list tells a false story. The loop also relies on std::stoi, which throws when a mark does not end in a number, so a badly formed mark would surface as an exception and not as a readable failure.

I replace that loop with an assertion on the whole reply, MarksInOrder. It walks the marks, reads each stamp with stampOf and fails as soon as one is smaller than the one before it. At the end it compares the last stamp with the reply's "ms". For the example above it remembers 39000, reads 21000 and fails, showing the offending mark and the reply. For "begin 0", "tapped 21000" and an "ms" of 40000 it succeeds.

Nothing is loosened by this. The check that "ms" equals 40000 stays just above, so a last stamp no greater than "ms", together with stamps that never decrease, gives the same upper bound for each mark as the loop did. If "ms" itself were wrong, its own expectation would fail.

stampOf returns -1 for a mark with no space, with nothing after the last space, or with anything but digits there. Since the walk starts at 0, a -1 always counts as out of order, so the malformed case needs no branch of its own. A mark that is not a string is given -1 too, and a reply without a marks array fails with its text shown. A missing "ms" is read as -1, which no list can satisfy, not even an empty one.

The bound against "ms" is not a guess. The marks rule in the runner says a reply gets the marks stamped within its elapsed time, and the list is documented as oldest first. The marks and the reply are both timed on the device's clock, which is virtual in these tests, so host speed should not matter. Equal stamps are normal, as "field found 500" and "tapped 500" show, so the comparison must allow equality and reject only a decrease.

For the abandoned run I also want the beginning of the story. The comment there speaks of two snapshots of 21 s, with the second running past the 40 s limit. The first therefore ends at 21000, and the slow run shows that finding and tapping the field add no time after the read: its marks say "field found 500" and "tapped 500" after a half-second snapshot. So the third, fourth and fifth marks of the abandoned run should be "elements app0 read 21000", "field found 21000" and "tapped 21000". I stop there, because the later marks depend on how the focus and keyboard steps meet the limit, and I would only be guessing at them.

A failure whose time went into a snapshot is the next gap. The existing failure is in the shop app, where both element marks are stamped 0, so it would look the same if failures carried stamps that never moved. Asking the slow app for field number 1 takes the same path with a half-second snapshot. The expected marks are "begin 0", "elements app0 snapshot 0" and "elements app0 read 500". I leave "ms" out of that literal, which makes EXPECT_REPLY ignore it, and let MarksInOrder require that it is at least 500.

The last property is that one command's marks do not leak into the next. Starting a list empties it, but no check asks for a full comparison after a long one. In a test of its own, a slow success is followed by the quick shop failure, twice. That failure must show exactly three marks, all stamped 0. If the list were not emptied, the reply would probably carry older marks as well, at least those stamped 0, and the exact comparison would catch that.

The same question matters more after a run that was given up, because its body may still be finishing when the host has its answer. The ping check already establishes that the runner is free, so I ask for the shop failure directly after it. The tap count comes afterwards and must still be 1, which also confirms that a failed lookup touches nothing.

Since the same request and expected reply now serve several places, I name them kSecondEmail and kNoSecondEmail and use them in the existing check too. The literal is unchanged, including its "ms" of 0. I considered a fixture method that asks and compares, but a failure would then be reported at the line inside the method, not at the step that broke. Constants with EXPECT_REPLY at each step keep the location useful.

The slow success gets MarksInOrder as well, next to its checks of individual marks. Those pin the first six marks and the shape of the ending, while the stamps in between are free to be anything. I keep the individual checks, because an ordering rule says nothing about which steps were marked. The only new include is cstddef, for std::size_t in stampOf.

@@ -3,6 +3,7 @@
 // over a simulated device on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,51 @@
   ]}
 ]})";
 
+// Asks the quick app for a second "Email" field. It has only one, so the
+// reply fails at once, with the marks of that command alone.
+constexpr char kSecondEmail[] = "type-app com.example.shop 0,0,390,844 1 Email";
+constexpr char kNoSecondEmail[] =
+    R"({"ok":false,"error":"no field 'Email'","ms":0,
+        "marks":["begin 0","elements app0 snapshot 0",
+                 "elements app0 read 0"]})";
+
+// The milliseconds a mark ends with ("tapped 500" gives 500); -1 when it
+// does not end with a space and a whole number.
+long long stampOf(const std::string& mark) {
+  const std::size_t space = mark.rfind(' ');
+  if (space == std::string::npos) return -1;
+  const std::string digits = mark.substr(space + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(digits);
+}
+
+// The reply has marks, each stamped no earlier than the one before it and
+// none later than the reply's own "ms".
+::testing::AssertionResult MarksInOrder(const json& reply) {
+  if (!reply.contains("marks") || !reply["marks"].is_array()) {
+    return ::testing::AssertionFailure() << "no marks in " << reply.dump();
+  }
+  long long last = 0;
+  for (const json& mark : reply["marks"]) {
+    const long long ms =
+        mark.is_string() ? stampOf(mark.get<std::string>()) : -1;
+    if (ms < last) {
+      return ::testing::AssertionFailure()
+             << mark.dump() << " comes after " << last << " ms in "
+             << reply.dump();
+    }
+    last = ms;
+  }
+  if (last > reply.value("ms", -1LL)) {
+    return ::testing::AssertionFailure()
+           << "a mark is later than the reply: " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TypeAppMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +98,7 @@
       R"({"ok":false,"error":"type-app <bundle> <x,y,w,h> <n> <label> [<text>]",
           "marks":[],"ms":0})");
 
-  EXPECT_REPLY(ask("type-app com.example.shop 0,0,390,844 1 Email"),
-               R"({"ok":false,"error":"no field 'Email'","ms":0,
-                   "marks":["begin 0","elements app0 snapshot 0",
-                            "elements app0 read 0"]})");
+  EXPECT_REPLY(ask(kSecondEmail), kNoSecondEmail);
 
   // Quick: done in a quarter of a second, so no marks.
   EXPECT_REPLY(ask("type-app com.example.shop 0,0,390,844 0 Email a%40b.c"),
@@ -77,6 +120,7 @@
   EXPECT_EQ(marks[3], "field found 500");
   EXPECT_EQ(marks[4], "tapped 500");
   EXPECT_EQ(marks[5], "focus not yet 500");
+  EXPECT_TRUE(MarksInOrder(slow));
   // The keyboard's outcome, then the read of what the field holds.
   ASSERT_GE(marks.size(), 3u);
   EXPECT_EQ(marks[marks.size() - 3].get<std::string>().rfind("keyboard up ", 0),
@@ -84,6 +128,23 @@
       << slow.dump();
   EXPECT_EQ(marks.back().get<std::string>().rfind("elements app0 read ", 0), 0u)
       << slow.dump();
+}
+
+TEST_F(TypeAppMarks, AFailureShowsTheTimeItsSnapshotTook) {
+  // The slow app has one such field too, and takes half a second to read.
+  const json reply = ask("type-app com.example.slow 0,0,390,844 1 Email");
+  EXPECT_REPLY(reply, R"({"ok":false,"error":"no field 'Email'",
+                          "marks":["begin 0","elements app0 snapshot 0",
+                                   "elements app0 read 500"]})");
+  EXPECT_TRUE(MarksInOrder(reply));
+}
+
+TEST_F(TypeAppMarks, ACommandCarriesNoMarksOfAnEarlierOne) {
+  const json slow = ask("type-app com.example.slow 0,0,390,844 0 Email abc");
+  ASSERT_TRUE(MarksInOrder(slow));
+  // After a long list, and again after a short one.
+  EXPECT_REPLY(ask(kSecondEmail), kNoSecondEmail);
+  EXPECT_REPLY(ask(kSecondEmail), kNoSecondEmail);
 }
 
 TEST_F(TypeAppMarks, AJobPastItsLimitTapsNothingMoreAndMarksNothingLater) {
@@ -94,12 +155,17 @@
   EXPECT_EQ(reply["gave_up"], true) << reply.dump();
   EXPECT_EQ(reply["ms"], 40000) << reply.dump();
   ASSERT_TRUE(reply["marks"].is_array()) << reply.dump();
-  for (const json& mark : reply["marks"]) {
-    const std::string text = mark.get<std::string>();
-    EXPECT_LE(std::stoi(text.substr(text.rfind(' ') + 1)), 40000) << text;
-  }
+  EXPECT_TRUE(MarksInOrder(reply));
+  // The first snapshot took the 21 s before the tap.
+  const json& marks = reply["marks"];
+  ASSERT_GE(marks.size(), 5u) << reply.dump();
+  EXPECT_EQ(marks[2], "elements app0 read 21000");
+  EXPECT_EQ(marks[3], "field found 21000");
+  EXPECT_EQ(marks[4], "tapped 21000");
   // The runner is free, and the device saw one tap: the field's.
   EXPECT_FALSE(ask("ping").contains("busy"));
+  // The next command has its own marks only, and taps nothing.
+  EXPECT_REPLY(ask(kSecondEmail), kNoSecondEmail);
   int taps = 0;
   for (const json& event : device_->events()) {
     if (event["event"] == "tap") ++taps;
